A finding whose values are very long loses its text in the report. Once a filled-in detail reaches the length limit, FindingDetail returns nothing, so the reader does not even see which packages collide. If the detail just fits but the title line pushes the whole over the limit, FindingLine returns an empty line and the rule id is lost too.

Such a finding should still show its title, its packages and its short values in full. Only the longest values should be shortened to fit, each visibly ending in "...". Details and lines that fit today must read exactly as before.

FormatText gives up on any text that reaches kMaxTextLength, which is 1 << 20, or 1048576 characters. The comment on that constant says that a longer text "is not a detail any more". That is a sensible limit for a formatter, but FindingDetail passes the result straight on. One oversized value therefore costs the reader the whole detail: the package names, the paths and every short value disappear together with the long one.

FindingLine has the same weakness one level up. It passes the rule id, the title and the finished detail through FormatText again, so the limit applies a second time to a slightly longer text. A detail that just passed on its own can fail there, and then the line is empty altogether. ProgressReport hands the result of FindingLine directly to ReportLine, so the report would get a blank line where a conflict should be.

Take a detail whose format has 200 characters of fixed text, whose short arguments add up to 100 characters, and whose two sides each carry a value of 700000 characters. The filled text would be 1400300 characters, so today FindingDetail returns an empty string. For the second case, take a detail of 1048570 characters under rule CR6. The rule id and the fixed parts of the line add 17 characters even before the title, which makes at least 1048587, and today FindingLine returns an empty string.

I want to keep the limit in FormatText and its promise of empty text, because callers other than the findings rely on that function. FindingDetail is the right place for the remedy, since it knows that its arguments are values which still make sense when shortened. It first formats the arguments exactly as now and returns that result if it is not empty. Details that fit today therefore never reach the cutting code and cannot change.

When the first attempt is empty, FindingDetail needs to know how much room the arguments have. Formatting the same format with no arguments gives the length of the fixed text, and the room is kMaxTextLength - 1 minus that length. This also holds for a format with field widths, because a padded conversion is never longer than its width plus its argument. Estimating from format.size() would count the conversion characters as text and would miss the padding.

The simplest way to cut would be a fixed maximum per value, such as the limit divided among kMaxArguments. I reject that because a detail one character too long would then drop to a small fraction of its text. Instead, CutToRoom goes through the argument lengths from the shortest up and compares each with an equal share of the room that is left. An argument within its share stays whole and leaves its surplus to the longer ones. At the first length above the share, every argument longer than that share is cut to it.

In the first example the room is 1048576 - 1 - 200, or 1048375 characters. The short arguments take 100 of them, and the remaining 1048275 are divided by two, which gives a share of 524137. Each long value keeps 524134 characters and ends in "...". The detail comes to 1048574 characters, which is below the limit, and both package names and paths are intact.

The mark counts towards the share, so adding it cannot push the text back over the limit. If a share were smaller than the mark, the argument would become just the part of the mark that fits, so the subtraction cannot wrap around. On a platform where wchar_t has 16 bits, a cut may fall between the two halves of a surrogate pair. CutValue then drops the leading half as well, and the value ends up one character shorter than its share.

An empty result can also mean a format that cannot be applied, or more arguments than kMaxArguments. CutToRoom reports whether it cut anything, and FindingDetail formats a second time only if it did. When the second attempt fails as well, the result is the empty text that it is today, so no new failure appears.

FormatText has a related detail. When InsertTexts succeeds but its text is too long, the present condition falls through to std::swprintf, which tries larger and larger buffers before it also gives up. Since oversized text is now an expected first step, I return the empty string directly in that case. The result differs only for an oversized text with an argument that contains a null character, because swprintf stops reading that argument there. Package text probably never contains one.

For FindingLine, plain concatenation of the same pieces is enough. The format there is a fixed literal with three insertions, so joining the strings gives the same characters, including the space and line break after the colon. The detail is already bounded, and the line exceeds it only by the rule id, the title and a few fixed characters. The second example then yields the complete line.

Tests should pin down a finding with one value far above the limit: the detail is not empty, stays below 1048576 characters, contains both package names and paths, and shows "..." at the end of the cut value. A second case should have two long values and check that they come out equally long, and a third should check that a line whose detail just fits still begins with its rule id. A detail below the limit should be compared with its exact present text. One limitation remains: if two long values differ only beyond the cut, they look alike in the detail, though the packages and the rule are still named.

@@ -1,5 +1,6 @@
 #include "ui/DetectionText.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 
@@ -13,8 +14,11 @@
 
 // The most arguments a format takes.
 constexpr size_t kMaxArguments = 16;
-// A text longer than this is not a detail any more: formatting gives up.
+// Formatting gives up on a text of this length or more. A finding's detail has its longest
+// values cut to stay below it.
 constexpr size_t kMaxTextLength = 1 << 20;
+// What a value that was cut ends with.
+constexpr std::wstring_view kCutMark = L"...";
 
 // A rule's title and the format of its details. The detail lists the subject's values, then
 // for each side the package's name, its path and the side's values; a registry root shows its
@@ -69,6 +73,43 @@
         arguments.push_back(value.field == FindingField::Root ? RegistryRootName(value.text) : value.text);
 }
 
+// Cuts a text longer than `length` to that many characters, the mark included; one less where
+// the cut would split a surrogate pair.
+void CutValue(std::wstring& text, size_t length)
+{
+    size_t kept = length > kCutMark.size() ? length - kCutMark.size() : 0;
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    text.resize(kept);
+    text += kCutMark.substr(0, length);
+}
+
+// Cuts the longest arguments to one common length, so that all of them together take at most
+// `room` characters; the shorter ones stay whole. Answers whether any was cut.
+bool CutToRoom(std::vector<std::wstring>& arguments, size_t room)
+{
+    std::vector<size_t> lengths;
+    lengths.reserve(arguments.size());
+    for (const std::wstring& argument : arguments)
+        lengths.push_back(argument.size());
+    std::sort(lengths.begin(), lengths.end());
+    // From the shortest on: what one leaves of its equal share goes to the longer ones.
+    size_t left = lengths.size();
+    for (const size_t length : lengths) {
+        const size_t share = room / left;
+        if (length > share) {
+            for (std::wstring& argument : arguments) {
+                if (argument.size() > share)
+                    CutValue(argument, share);
+            }
+            return true;
+        }
+        room -= length;
+        --left;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -104,8 +145,9 @@
 {
     if (format.empty() || arguments.size() > kMaxArguments)
         return {};
-    if (std::optional<std::wstring> text = InsertTexts(format, arguments); text && text->size() < kMaxTextLength)
-        return std::move(*text);
+    // A text that is too long is not tried again below: the C library would give up on it too.
+    if (std::optional<std::wstring> text = InsertTexts(format, arguments))
+        return text->size() < kMaxTextLength ? std::move(*text) : std::wstring();
     // Every argument slot gets a text, so a format that asks for more than it is given reads
     // empty texts rather than whatever lies on the stack.
     const wchar_t* a[kMaxArguments];
@@ -154,12 +196,21 @@
         arguments.push_back(side.package ? side.package->path : std::wstring());
         AppendValues(arguments, side.values);
     }
-    return FormatText(LoadText(texts->detail), arguments);
+    const std::wstring format = LoadText(texts->detail);
+    std::wstring detail = FormatText(format, arguments);
+    if (detail.empty()) {
+        // Perhaps too long: the values get the room that the format's own text leaves them.
+        const size_t fixedLength = FormatText(format, {}).size();
+        if (CutToRoom(arguments, kMaxTextLength - 1 - fixedLength))
+            detail = FormatText(format, arguments);
+    }
+    return detail;
 }
 
 std::wstring FindingLine(const ConflictFinding& finding)
 {
-    return FormatText(L"%ls. %ls detected: \n%ls", {finding.ruleId, RuleTitle(finding.ruleId), FindingDetail(finding)});
+    // Joined rather than formatted: a detail that just fits the limit must not lose its line.
+    return finding.ruleId + L". " + RuleTitle(finding.ruleId) + L" detected: \n" + FindingDetail(finding);
 }
 
 } // namespace kw
